The tests for margins and auto-sizing check only part of what these features promise. No panel is aligned to the right or bottom, where margins count from the far edge. Neighbouring panels are not checked after a margin switch goes off. Stored margins are written to form text but never read back. The auto-size stand-in always accepts its size and never asks for a width, so a refused size goes untested. Please cover these cases with exact expected values and keep the existing checks, so that a regression in any of them fails a test.

The existing checks cover one direction of each behaviour. At the end of the alignment test, the top panel's AlignWithMargins is switched off and only the top panel is looked at. The form text is searched for `Margins.Left = 0`, but nothing there reads it back. The stand-in `TTallBox` answers every CanAutoSize call with true and marks the width parameter as unused. A library that broke the other direction would still pass all of these checks.

The alignment gap has a simple cause: margins matter as much to the siblings as to the control that owns them. Once the top panel goes back to `Rect(0, 0, 200, 20)`, the space its margins occupied has to return to the panels below it. If the parent placed only the panel that changed, the present last line would still pass. So I want the left and client panels checked at the same point.

The values follow from the numbers already there. Before the switch, the client panel is expected at (33, 35, 197, 97). Afterwards the top panel ends at 20, so the left panel should be (0, 20, 30, 100). The box left for the client panel is (30, 20) to (200, 100), and its default margin of 3 gives (33, 23, 197, 97). The present lines never compare the client panel after the switch, so a stale top of 35 would go unnoticed. With the new check it fails.

Right and bottom alignment deserve a test of their own, because there the far edge is fixed and the near edge is derived. A calculation that subtracts the wrong margin can be correct for a top panel and wrong for a bottom one. I use a client area of 200 by 100 again and give each panel four different margins, so that swapped sides produce different numbers. The bottom panel has height 20 and margins 2, 4, 6 and 8, which puts it at (2, 72, 194, 92) with a box that starts at 68.

The right panel then works inside the 68 pixels that remain. With width 30 and margins 1, 2, 3 and 4 it lands at (167, 2, 197, 64), and its box starts at 166. A client panel without margins fills (0, 0, 166, 68), so its rectangle shows that both boxes include their margins. Setting the bottom panel's top margin to 0 afterwards leaves that panel where it is, but frees 4 pixels. The right panel then ends at 68 and the client panel at 72. This pins down that changing a single margin makes the parent align its controls again.

For the form text, I read the string that the test already builds into a panel on a second form. A second form is the safer choice because component names must be unique within an owner, and the text probably carries the first panel's name. The copy should have AlignWithMargins on, a left margin of 0 and a right margin still at 3. The 0 proves that the written value arrives, and the 3 proves that a side left out of the text keeps its default. I also check that `Margins.Right` and `Margins.Bottom` stay out of the text, as `Margins.Top` already does.

For auto-sizing, I extend `TTallBox` instead of adding a second stand-in class. It gets `wanted_width`, where 0 means that the passed width stays, and `accepts`, which is returned in place of the constant true. Their defaults of 0 and true keep the class's present behaviour, so the existing auto-size checks get the same answers as before. The comment above the class has to change too, because it says that the width is always left alone and that the size is accepted.

The stand-in writes its proposal into both parameters even when it refuses. That is deliberate: CanAutoSize promises that false refuses any change, and a caller that ignored the result would only be caught if the proposed values differed from the current ones. If the stand-in returned early without touching them, the refusal test would pass for the wrong reason.

As an example, take a box at (5, 7) that is 50 by 10, with a wanted width of 80 and the default wanted height of 33. The present `TTallBox` ignores any wish for a width and returns true, so switching AutoSize on gives (5, 7, 55, 40). With `accepts` set to false, the bounds must stay (5, 7, 55, 17), while AutoSize itself stays on. Setting `accepts` back to true and calling AdjustSize must then give (5, 7, 85, 40). That last step also shows that the position is kept and that a refusal does not disable later adjustments.

In the existing auto-size test I add one check that the width is still 50 after the height becomes 33, since that is the stand-in's default for the width. I leave one question alone: whether calling SetBounds on a control with AutoSize on adjusts the size again. The documented behaviour covers only switching AutoSize on and calling AdjustSize, so a check there would rest on a guess. All new expectations compare whole rectangles or exact values, in keeping with the existing tests.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Stands in for a control with content: it asks for the height in `wanted` and leaves the width as
-// it was passed in. Returning true accepts the size. A new value of `wanted` has no effect until
-// AdjustSize is called.
+// Stands in for a control with content: it asks for the height in `wanted` and the width in
+// `wanted_width`, where 0 leaves the width as it was passed in. `accepts` is the answer it returns;
+// the sizes are proposed even when that is false, so that a caller ignoring the answer is caught.
+// New values have no effect until the size is adjusted again.
 class TTallBox : public TAutoSizeControl {
  public:
   explicit TTallBox(TComponent* owner) : TAutoSizeControl(owner) {}
   bool CanAutoSize(int& w, int& h) override {
-    (void)w;
+    if (wanted_width > 0) w = wanted_width;
     h = wanted;
-    return true;
+    return accepts;
   }
   int wanted = 33;
+  int wanted_width = 0;
+  bool accepts = true;
 };
 
 // Works through alignment with exact numbers in a client area of 200 by 100. The panels are owned
@@ -56,6 +59,40 @@
   // Switched off, the same control fills its box again.
   top->SetAlignWithMargins(false);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  // The others move up into the space its margins took.
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 30, 100));
+  EXPECT_EQ(client->BoundsRect(), Rect(33, 23, 197, 97));
+}
+
+// At the right and the bottom the far edge is fixed and the near one follows from the size.
+TEST(AlignWithMargins, RightAndBottomCountFromTheFarEdge) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  form.SetClientSize(200, 100);
+  auto* bottom = new TPanel(&form);
+  bottom->SetParent(&form);
+  bottom->SetHeight(20);
+  bottom->SetAlign(alBottom);
+  bottom->SetAlignWithMargins(true);
+  bottom->Margins()->SetBounds(2, 4, 6, 8);
+  auto* right = new TPanel(&form);
+  right->SetParent(&form);
+  right->SetWidth(30);
+  right->SetAlign(alRight);
+  right->SetAlignWithMargins(true);
+  right->Margins()->SetBounds(1, 2, 3, 4);
+  auto* client = new TPanel(&form);
+  client->SetParent(&form);
+  client->SetAlign(alClient);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(2, 72, 194, 92));
+  // Above the bottom panel's box, which starts at 72 - 4 = 68.
+  EXPECT_EQ(right->BoundsRect(), Rect(167, 2, 197, 64));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 166, 68));
+  // One margin less moves the neighbours, not the panel itself.
+  bottom->Margins()->SetTop(0);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(2, 72, 194, 92));
+  EXPECT_EQ(right->BoundsRect(), Rect(167, 2, 197, 68));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 166, 72));
 }
 
 TEST(AlignWithMargins, StoredOnlyWhenSet) {
@@ -73,6 +110,16 @@
   EXPECT_NE(text.find("AlignWithMargins = True"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Margins.Left = 0"), AnsiString::npos) << text;
   EXPECT_EQ(text.find("Margins.Top"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("Margins.Right"), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("Margins.Bottom"), AnsiString::npos) << text;
+  // Read back, the written side arrives and a side left out keeps its default.
+  TForm other(nullptr);
+  auto* copy = new TPanel(&other);
+  copy->SetParent(&other);
+  ReadComponentFromText(text, copy);
+  EXPECT_TRUE(copy->AlignWithMargins());
+  EXPECT_EQ(copy->Margins()->Left(), 0);
+  EXPECT_EQ(copy->Margins()->Right(), 3);
 }
 
 TEST(AutoSizeControl, TakesTheSizeItsContentAsks) {
@@ -83,6 +130,7 @@
   EXPECT_EQ(box->Height(), 10);  // off by default
   box->SetAutoSize(true);
   EXPECT_EQ(box->Height(), 33);
+  EXPECT_EQ(box->Width(), 50);  // the content asked for no other width
   box->wanted = 40;
   box->AdjustSize();
   EXPECT_EQ(box->Height(), 40);
@@ -94,4 +142,20 @@
   EXPECT_EQ(box->Height(), 40);
 }
 
+TEST(AutoSizeControl, RefusedSizeChangesNothing) {
+  TForm form(nullptr);
+  auto* box = new TTallBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(5, 7, 50, 10);
+  box->wanted_width = 80;
+  box->accepts = false;
+  box->SetAutoSize(true);
+  EXPECT_TRUE(box->AutoSize());
+  EXPECT_EQ(box->BoundsRect(), Rect(5, 7, 55, 17));
+  // Once accepted, both width and height are taken and the position stays.
+  box->accepts = true;
+  box->AdjustSize();
+  EXPECT_EQ(box->BoundsRect(), Rect(5, 7, 85, 40));
+}
+
 }  // namespace
